Some maths routines that give scripts an Integer go wrong near the ends of the 32-bit range. Ceil and Floor raise an invalid operation for -2147483648, although an Integer holds it. RandomRange overflows when its ends are more than 2147483647 apart, so a wide range gives no proper draw. RandomFrom converts a drawn element that does not fit an Integer without any check, which is undefined.

Ceil and Floor should accept the lowest Integer, RandomRange should draw evenly from a range of any width, and RandomFrom should raise the same invalid operation error when the drawn element does not fit.

The three faults share one cause: the code treats the Integer range as narrower or more symmetric than it is, or does not look at it at all. CheckedInteger compares std::fabs(X) with 2147483647.0, which is right for the upper end only. An Integer goes down to -2147483648, and the absolute value of that number is 2147483648, so the test rejects a value that the cast below it converts without trouble. Floor(-2147483647.5) rounds to exactly that number and raises EInvalidOp today.

RandomRange has its problem before RandomBelow is even reached. It computes From - To or To - From in Integer arithmetic, and the distance between two Integers can be as large as 4294967295. For RandomRange(-2000000000, 2000000000) the true distance is 4000000000, which overflows, and signed overflow is undefined in C++. On a machine where it wraps, the distance becomes -294967296. RandomBelow answers 0 for a negative N, so the script gets -2000000000 on every call. Any distance above 2147483647 wraps to a negative number in this way, so the result looks valid but is not random.

RandomFrom reads its elements as doubles and casts the drawn one with a bare Integer(...). That is fine for 2.9, which comes back as 2, but an element of 3000000000 or a NaN does not fit, and converting such a double is undefined. CheckedInteger exists to prevent this conversion, and its own comment explains why the test has to come before the cast, so RandomFrom should go through it as well.

For CheckedInteger I test the two ends separately, against the limits of Integer. Both limits are exact as doubles, so the comparisons involve no rounding. The isfinite part has to stay, because NaN compares false with both limits. With the new test -2147483648 passes and -2147483649 still raises, while the upper end keeps its present behaviour: 2147483647 passes and 2147483648 raises.

For the draw I widen RandomBelow to Int64, both in its parameter and in its result. Doing the subtraction in unsigned 32-bit arithmetic would also hold the distance, but then adding the lower end back needs conversions between signed and unsigned that are easy to misread. In 64 bits the plain formula works: take the lower and the higher end, draw below their difference, and add the lower end. With -2000000000 and 2000000000 the draw runs from 0 to 3999999999 and the result from -2000000000 to 1999999999. The sum always lies between the two ends, so the final cast to Integer cannot lose anything. I keep that cast explicit because Routine derives the script's types from the lambda's signature, and the result has to remain an Integer.

The existing rules of RandomRange carry over. The order of the ends still does not matter, since the lower one is picked first: RandomRange(1, 7) and RandomRange(7, 1) both give 1 to 6. Equal ends give a difference of 0, for which RandomBelow returns 0 without a draw, so the answer is that value.

In RandomFrom I apply std::trunc before CheckedInteger, because the helper expects its callers to have rounded already. It also means that 2147483647.5 is cut to 2147483647 and accepted, as cutting towards zero implies. I check the drawn element only and not the whole list. Checking all of them would make the error independent of chance, but it would also stop scripts whose list holds one oversized element even when a good one is drawn.

The generator is seeded from std::random_device, so tests cannot expect particular draws. They should pin Floor and Ceil at -2147483648, and one step below it where both must raise EInvalidOp. For RandomRange they can make repeated wide draws with the ends in either order, check that each stays within bounds, and check that the draws are not all the lower end. For RandomFrom a list with one element makes the outcome certain: 2.9 gives 2, -2147483648 comes back unchanged, and 3000000000 raises EInvalidOp.

@@ -59,13 +59,18 @@
   return F(Numbers(Data));
 }
 
-// Ceil and Floor use this to bring a rounded double into an Integer.
+// Ceil, Floor and RandomFrom use this to bring a rounded double into an Integer.
 Integer CheckedInteger(double X) {
   // The test has to come before the cast, because converting a double that does not fit is
   // undefined in C++. NaN needs the isfinite part, as every comparison with it is false and the
   // range test alone would let it through. Ceil(2147483646.5) gives 2147483647 and passes;
-  // Ceil(2147483647.5) gives 2147483648 and raises.
-  if (!std::isfinite(X) || std::fabs(X) > 2147483647.0) throw EInvalidOp("Invalid floating point operation");
+  // Ceil(2147483647.5) gives 2147483648 and raises. Each end has a test of its own, because an
+  // Integer reaches one further below zero than above it: Floor(-2147483647.5) gives -2147483648
+  // and passes; Floor(-2147483648.5) gives -2147483649 and raises. A double holds both limits
+  // exactly.
+  constexpr double Lowest = std::numeric_limits<Integer>::min();
+  constexpr double Highest = std::numeric_limits<Integer>::max();
+  if (!std::isfinite(X) || X < Lowest || X > Highest) throw EInvalidOp("Invalid floating point operation");
   // The cast drops a fraction, but the callers have already rounded, so none is left. The rounding
   // must stay with them: Floor(-1.5) is -2, while a bare cast would give -1.
   return Integer(X);
@@ -81,8 +86,12 @@
 }
 // Gives a number from 0 to N - 1, each equally likely: N = 6 gives 0 to 5. Zero or a negative N
 // gives 0 without a draw, because the distribution requires its lower bound not to exceed its
-// upper one, and N = 0 would ask for 0 to -1.
-Integer RandomBelow(Integer N) { return N <= 0 ? 0 : std::uniform_int_distribution<Integer>(0, N - 1)(Generator()); }
+// upper one, and N = 0 would ask for 0 to -1. N has 64 bits because the distance between two
+// Integers can be as large as 4294967295, which an Integer does not hold.
+Int64 RandomBelow(Int64 N) {
+  if (N <= 0) return 0;
+  return std::uniform_int_distribution<Int64>(0, N - 1)(Generator());
+}
 
 /// The floating-point unit's settings as scripts set them: kept for the script to read back; the
 /// arithmetic of the process keeps its own (round to nearest, every exception checked by the
@@ -287,17 +296,23 @@
     Routine<+[](Integer From, Integer To) {
       // The lower end can be drawn and the upper one cannot, whichever order they come in:
       // RandomRange(1, 7) and RandomRange(7, 1) both give 1 to 6. Equal ends give that value,
-      // since RandomBelow(0) is 0.
-      return (From > To) ? RandomBelow(From - To) + To : RandomBelow(To - From) + From;
+      // since RandomBelow(0) is 0. The ends are widened before the subtraction, as those of
+      // RandomRange(-2000000000, 2000000000) are 4000000000 apart. The sum lies between the two
+      // ends, so it fits an Integer again.
+      const Int64 Lo = std::min(From, To);
+      const Int64 Hi = std::max(From, To);
+      return Integer(Lo + RandomBelow(Hi - Lo));
     }>("RandomRange", "function(const AFrom: Integer; const ATo: Integer): Integer"),
     Routine<+[](const Variant& Values) {
       const std::vector<double> V = Numbers(Values);
       // Needed before the draw: RandomBelow(0) returns 0, and element 0 of an empty list does not
       // exist.
       if (V.empty()) throw EInvalidArgument("Invalid argument");
-      // The elements were read as doubles, and the result is cut to an Integer towards zero, so an
-      // element of 2.9 comes back as 2.
-      return Integer(V[size_t(RandomBelow(Integer(V.size())))]);
+      const double Drawn = V[size_t(RandomBelow(Int64(V.size())))];
+      // The elements were read as doubles, and the drawn one is cut to an Integer towards zero, so
+      // an element of 2.9 comes back as 2. One that does not fit an Integer, such as 3000000000,
+      // raises when it is drawn; the elements that are not drawn are not checked.
+      return CheckedInteger(std::trunc(Drawn));
     }>("RandomFrom", "function(const AValues: array of Integer): Integer"),
     Routine<+[](Integer V, Integer Lo, Integer Hi) { return V >= Lo && V <= Hi; }>(
         "InRange", "function(const AValue: Integer; const AMin: Integer; const AMax: Integer): Boolean"),
